A newly made TLS certificate is marked X.509 v3 but carries no extensions. It does not say that it belongs to a TLS server, that it is not a certificate authority, or which DNS name it stands for, and clients that ignore the common name have nothing to match. We want a new certificate to state its constraints, key usage, server purpose, key identifier and DNS name, and to be confirmed fit for a TLS server under that name before anything is stored. Pairs already on disk must keep working unchanged, because the desktop recognises the service by the certificate's SHA-256.

The certificate that criar builds is marked as v3: X509_set_version gets the value 2, which is how X.509 encodes version 3. The point of version 3 is that a certificate may carry extensions, yet the chain of steps goes from X509_set_pubkey straight to X509_sign and adds none. The result is a valid signature over a certificate that says very little about itself.

That silence has practical consequences. Many TLS clients no longer look at the common name and match a host only against the subject alternative name, so for them this certificate stands for no name at all. Inspection tools have no stated purpose to show, and a reader has to infer from absence that the certificate is not an authority. The desktop is not affected, because it recognises the service by the SHA-256 alone, but anyone who points another client at the service meets the gap.

Five extensions cover what a self-signed server certificate should say. Basic constraints with CA:FALSE states that it is no authority. Key usage is digitalSignature, which is what an ECDSA key does in a TLS handshake. Extended key usage is serverAuth, the subject key identifier is a hash of the public key, and the subject alternative name carries one DNS name. I mark the first two critical, which is the usual practice for them, and leave the other three non-critical.

I leave out the authority key identifier on purpose. The issuer name is set from the same name as the subject, and the signature is made with the certificate's own key, so that identifier would only repeat the subject key identifier. It helps a client choose between several possible issuers, and here there is only one.

For building them, OpenSSL offers two routes: fill the ASN.1 structures by hand, or give X509V3_EXT_nconf_nid a NID and a value in the notation of its configuration files. The second is much shorter and lets the four values that never vary sit in a small table, extensoesFixas, where each line can be read and commented on its own. The cost is that a mistyped value is only discovered at run time, so every result has to be checked.

The DNS name needs a different treatment, because it should equal the common name. Writing the same literal a second time would let the two drift apart when someone renames one of them. I therefore read the common name back from the subject in nomeComum and put "DNS:" in front of it. criar probably sets that name earlier in the same chain, and if it were ever absent, nomeComum returns an empty string and acrescentarExtensoes reports failure instead of producing an empty DNS name.

Order matters in the chain. The value "hash" for the subject key identifier makes OpenSSL compute it from the subject certificate in the context, so the public key must already be set. The signature covers the extensions, so they must all be present before X509_sign runs. The only correct place is between X509_set_pubkey and X509_sign, and I state this in the comment on acrescentarExtensoes so that nobody moves the call later.

The X509V3_CTX needs some care as well. I value-initialise it, so its configuration database pointer is null and not an arbitrary value, and then pass the certificate as both issuer and subject. None of the five values refers to a configuration section, so the null configuration is enough. X509_add_ext stores a copy of the extension, which means the object returned by X509V3_EXT_nconf_nid still has to be freed. The existing Liberar template does that with one more alias, and the comment that lists the types it serves has to mention X509_EXTENSION too.

An identity is made once and then kept, and its digest is what the desktop remembers. A wrong extension would therefore be awkward to correct after the first start. For that reason I want the signed certificate read back before criar goes on: X509_check_purpose for a TLS server and X509_check_host for the common name must both return 1. This guards against wrong values rather than missing ones, since OpenSSL treats an absent usage extension as unrestricted and falls back to the common name when there is no DNS name.

Take a start with an empty data folder. Under the present lines, X509_get_ext_count on the new certificate gives 0, and X509_get_ext_by_NID with NID_subject_alt_name gives -1. Under the new lines the count is 5, and the alternative name holds exactly the bytes of the common name. X509_check_host returns 1 for that name in both cases, but at present only through OpenSSL's fallback to the common name, whereas afterwards it matches the DNS entry itself.

For the failing side, suppose someone later changes the extended key usage in the table from serverAuth to clientAuth. The extension is still well formed and the signature succeeds, but X509_check_purpose returns 0 for the server purpose, so ok becomes false. criar then returns the existing message "não consegui criar o certificado TLS" before the PEM output begins. A value that OpenSSL cannot parse ends in the same message, because X509V3_EXT_nconf_nid returns null. I see no need for a new text, since both cases mean that the certificate could not be made.

Existing pairs are deliberately left alone. Adding extensions to a stored certificate would mean signing it again, which would change its DER form and therefore its SHA-256, and desktops that know the old digest would no longer recognise the service. An older certificate without extensions is thus loaded and used as it is. The explanation at the top of the file should say so, because otherwise the difference between an old and a new data folder looks like an oversight.

For callers nothing changes in form. The service still prints the line from linhaDoCertificado with the digest, and the structure it receives has the same three members. What a caller could notice is that a newly made certificadoPem is longer, because it now contains the extensions. The one thing worth checking on the desktop side is that its comparison really depends on the digest alone, which is what the interface promises.

A test should create an identity in an empty folder, parse the certificate and pin five extensions, with basic constraints and key usage critical and the other three not. It should also compare the DNS entry with the common name, and confirm that X509_check_purpose returns 1 for a server. A second test should place a matching pair without extensions in the folder and expect the same texts and the same SHA-256 back, since that is the promise most easily broken by a later change.

@@ -5,6 +5,11 @@
  * texts and the SHA-256 of the certificate's DER form, which linhaDoCertificado turns into the
  * line the service prints. The OpenSSL objects sit in unique_ptr wrappers, so every early failure
  * return frees them.
+ *
+ * A new certificate says in X.509 v3 extensions what it is: no authority, a TLS server, and the
+ * DNS name it stands for. It is checked against that purpose and name before it is written. A pair
+ * loaded by ler is used as it stands, with or without extensions: adding them would mean signing
+ * again, which changes the SHA-256 that the desktop recognises the service by.
  */
 #include "tls_identity.h"
 
@@ -14,6 +19,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/crypto.h"
 #include "base/filestore.h"
@@ -23,7 +29,7 @@
 namespace {
 
 // Turns an OpenSSL free function, given as a template value, into a unique_ptr deleter. One
-// template serves BIO, EVP_PKEY and X509.
+// template serves BIO, EVP_PKEY, X509 and X509_EXTENSION.
 template <auto Free>
 struct Liberar {
   template <class T>
@@ -34,6 +40,23 @@
 using Bio = std::unique_ptr<BIO, Liberar<BIO_free_all>>;
 using Chave = std::unique_ptr<EVP_PKEY, Liberar<EVP_PKEY_free>>;
 using Certificado = std::unique_ptr<X509, Liberar<X509_free>>;
+using Extensao = std::unique_ptr<X509_EXTENSION, Liberar<X509_EXTENSION_free>>;
+
+// An extension whose text is the same in every new certificate. The text uses the notation of
+// OpenSSL's configuration files, where a leading "critical," marks the extension as critical.
+struct ExtensaoFixa {
+  int nid;
+  const char* valor;
+};
+constexpr ExtensaoFixa extensoesFixas[] = {
+    // Self-signed, but not an authority that could vouch for other certificates.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // In a TLS handshake an ECDSA key only signs.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" makes OpenSSL compute the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
 
 // Worked value: 10 × 365 × 86 400 = 315 360 000 s, plus 3 × 86 400 = 259 200 s, gives 315 619 200
 // s.
@@ -58,12 +81,55 @@
   return bytes;
 }
 
+// The subject's common name, or an empty string when the subject has none.
+std::string nomeComum(X509* certificate) {
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  int position = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (position < 0) return std::string();
+  const ASN1_STRING* text = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                     static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// Makes one extension from its text and appends it to the certificate. X509_add_ext stores a copy,
+// so the extension made here is still freed by its wrapper.
+bool acrescentarExtensao(X509* certificate, int nid, const char* value) {
+  // The certificate is its own issuer, so it is passed as both. Zeroing the context leaves it
+  // without a configuration database, which none of the texts used here refers to.
+  X509V3_CTX context{};
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  Extensao extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+  return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// Must run after the subject and the public key are set, because the DNS name and the key
+// identifier are taken from them, and before the signature, which covers the extensions.
+bool acrescentarExtensoes(X509* certificate) {
+  for (const ExtensaoFixa& fixed : extensoesFixas)
+    if (!acrescentarExtensao(certificate, fixed.nid, fixed.valor)) return false;
+  // Many clients ignore the common name and match only the subject alternative name. It is read
+  // back from the subject, so the two cannot differ.
+  std::string name = nomeComum(certificate);
+  if (name.empty()) return false;
+  return acrescentarExtensao(certificate, NID_subject_alt_name, ("DNS:" + name).c_str());
+}
+
+// Whether OpenSSL accepts the finished certificate for a TLS server of that name. The identity is
+// made once and then kept, so a wrong extension has to be caught before the files are written.
+bool serveParaServidorTls(X509* certificate) {
+  std::string name = nomeComum(certificate);
+  // The 0 asks about the server's own certificate, not about an authority's. Both calls return 1
+  // for yes, and 0 or a negative number otherwise.
+  return X509_check_purpose(certificate, X509_PURPOSE_SSL_SERVER, 0) == 1 &&
+         X509_check_host(certificate, name.data(), name.size(), 0, nullptr) == 1;
+}
+
 Result<IdentidadeTls> criar(const std::string& keyPath, const std::string& certPath) {
   Chave key(EVP_EC_gen("P-256"));
   Certificado certificate(X509_new());
   // If either allocation failed, stop here, before any field is set on a null certificate.
   if (!key || !certificate) return falha("não consegui criar a chave TLS");
-  X509_set_version(certificate.get(), 2); // v3
+  X509_set_version(certificate.get(), 2); // v3, the version that may carry extensions
   // A random positive serial, as certificate readers expect.
   std::string serial = randomBytes(16);
   // Clearing the top bit of the first byte keeps the 128-bit value below 2^127.
@@ -86,7 +152,9 @@
        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) &&
        X509_gmtime_adj(X509_getm_notAfter(certificate.get()), dezAnos) &&
        X509_set_pubkey(certificate.get(), key.get()) &&
-       X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
+       acrescentarExtensoes(certificate.get()) &&
+       X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0 &&
+       serveParaServidorTls(certificate.get());
   if (!ok) return falha("não consegui criar o certificado TLS");
 
   // The key goes out as PEM with no cipher and no passphrase, which are the null arguments.
